A fresh install is tested against ten kills at random moments while its archives stream in, but an update is only tested against a single kill in its extraction. An update starts from a folder that already holds a complete release, so repeated interruptions can leave a mix of old and new files there. Please cover an update that is killed several times at random moments. Afterwards, repair must still refuse to touch the folder, and the next start must finish with exactly the new release and a matching file record. The fresh install test must keep its ten kills and its checks.

The random-kill coverage today sits entirely inside one test body. That test draws a seed, starts a `Child` ten times on the same application folder, waits until each one reports the Downloading state, sleeps a random time below 1200 ms and sends the kill. After that it requires that ten kills happened and that at least one child had printed an `extract ` line. All of this runs for a fresh install only.

For updates, the slot list has just `updateKilledInExtractionEndsAsTheNewRelease`, and the comment at the head of the file promises no more than an update killed in its extraction. A single interruption, placed where an archive is being unpacked, is one point in a wide range. An update can also be killed just after its download begins, between two archives, or again shortly after a resume.

The update case deserves this more than the install case does. During a fresh install the folder starts empty, so any file in it comes from the package being installed. During an update every path may hold the old content, the new content or a partly written file, and a path the new release dropped may still be there. Repeated resumes have to sort that out correctly each time, not just once.

The loop itself is exactly what the update needs, so I do not want a second copy of it. I move it into a free function, `killAtRandom`, that takes the application folder, the service address, the rate limit, the number of rounds and an optional version. `Child` already accepts a version as its last argument, and an empty one means any version, so the install test passes nothing extra and gets the same child arguments as before.

There is one trap in moving Qt Test macros into a helper. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave only the function they stand in. In the present loop a failed check ends the whole test, whereas in a helper it would return to a caller that then carries on. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, so a failed round does not go on to the final start and produce confusing follow-up failures.

For the install test the numbers stay put. It asks for 10 rounds at `1536 * 1024`, which is 1572864 bytes per second, and the helper compares `kills` with `rounds`, so the comparison is still 10 against 10. The wait for `extract ` in the round with index 1 moves along with its comment, as does the check that some archive was extracted while the package downloaded. The seed is still printed, which matters because it is the only handle on the kill moments of a failing run.

The update test needs a real starting point. It builds content with two versions, 1.0.0 and 1.1.0, where the new one is forced and held. It installs 1.0.0 with no rate limit, waits for the child to end and compares the folder with the old tree. Only then does it publish 1.1.0. Without that first comparison, a broken initial install could pass for an update problem.

The new tree comes from a different seed, loses `maps/region5.txt` and gains `data/added.bin`. The dropped file is the interesting one, because `verifyTree` is meant to compare the list of installed files as well as their bytes. If an interrupted and resumed update forgets its clean-up, `maps/region5.txt` stays behind and the list no longer matches, even though every file of the new release is correct.

Timing decides whether this test is dependable. Every round must end before the update does, otherwise the check with the message "installed before the kill" fails. I use 5 rounds at `384 * 1024`, or 393216 bytes per second, with parts of 1 MiB. One such part takes about 2.7 seconds at that rate. The random waits add up to less than 6 seconds over all five rounds, and the one deliberate wait for an extraction comes on top. The packed release is probably several MiB, since its binary files are random noise, so there should be a comfortable margin. The small parts also let the first extraction come early, well before the package is complete.

As a concrete case, suppose the five waits come out as 0, 300, 1199, 700 and 50 ms. The first child dies as soon as its Downloading state is seen, possibly before any archive is complete. The second is held until an `extract ` line appears and dies 300 ms later, with the folder already touched. The remaining three resume from whatever is there and are killed in turn. Today no test puts an update through that sequence; with the new test it does, and the sixth start has to repair the consequences.

After the fifth kill I take a copy of the folder with `treeIn`, run the check with repair and expect exit code 2. The header of the verify command documents 2 as the answer when the game could not be checked, and the install records of an unfinished update should lead there. Comparing the folder with the copy then shows that the refusal really left it alone. I do this once, after the last kill, and not in the shared helper, because the question of which release repair would restore only arises for an update.

The last start runs without a rate limit and is told to wait for 1.1.0. It must report `installed`, end by itself and return exit code 0. Passing the version matters here, because a child that accepted any playable version could be satisfied by the old release. After it has ended, `verifyTree` and `recordMatches` settle the outcome, and no child is still running while the check reads the records.

I considered sharing the content setup between the two update tests too, but the part sizes differ and each test in this file spells out its own content, so a builder with several parameters would hide more than it saves. I also considered adding rounds to the existing extraction test. That would blur what it pins down, namely one kill at a known point, which is easier to diagnose than a random one.

What remains to watch is running time. The new test adds one unthrottled install, five throttled starts and one unthrottled finish, most likely well under a minute in total, and any time limit the test runner sets for this binary still has to be checked against that. The comment at the head of the file also needs to mention the random kills of an update, since it describes what the tests cover.

@@ -16,8 +16,8 @@
 // stand-in, the archives come from nginx. The launcher runs in a child
 // process that is killed (SIGKILL) once in the middle of the download and once
 // in the middle of the extraction; the third start finishes, and the installed
-// tree must be the release byte for byte. An update killed in its extraction
-// ends the same way.
+// tree must be the release byte for byte. An update killed in its extraction,
+// or several times over at random moments, ends the same way.
 namespace {
 
 // The child: the real window on the given installation folder and service,
@@ -193,6 +193,34 @@
     }
 }
 
+// Starts the launcher `rounds` times on one folder and kills every start at a
+// random moment after its download began. A failed check only leaves this
+// function: callers look at QTest::currentTestFailed() afterwards.
+void killAtRandom(
+    const QString &appDir, const QString &base, qint64 rateLimit, int rounds, const QString &version = QString())
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("kill moments from seed %u", seed);
+    QRandomGenerator random(seed);
+    int kills = 0;
+    bool streamed = false;
+    for (int round = 0; round < rounds; ++round) {
+        Child child(appDir, base, rateLimit, version);
+        QTRY_VERIFY_WITH_TIMEOUT(child.saw("state " + QByteArray::number(int(MainWindow::State::Downloading))), 60000);
+        // Once, whatever the machine's speed: a kill while an archive is
+        // extracted and the next ones still download.
+        if (round == 1)
+            QTRY_VERIFY_WITH_TIMEOUT(child.saw("extract "), 60000);
+        QTest::qWait(int(random.bounded(1200)));
+        QVERIFY2(!child.saw("installed"), "installed before the kill");
+        child.killNow();
+        ++kills;
+        streamed = streamed || child.saw("extract ");
+    }
+    QCOMPARE(kills, rounds);
+    QVERIFY2(streamed, "no archive was extracted while the package downloaded");
+}
+
 } // namespace
 
 class TestKilledInstall : public QObject
@@ -203,6 +231,7 @@
     void killedInDownloadAndExtractionEndsByteIdentical();
     void killedAtRandomWhileStreamingEndsByteIdentical();
     void updateKilledInExtractionEndsAsTheNewRelease();
+    void updateKilledAtRandomWhileStreamingEndsAsTheNewRelease();
 };
 
 void TestKilledInstall::killedInDownloadAndExtractionEndsByteIdentical()
@@ -270,27 +299,10 @@
     PublisherProcess publisher(content.path(), {QStringLiteral("--files-host"), nginx.baseUrl()});
     QVERIFY2(publisher.isRunning(), qPrintable(publisher.errorString()));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
     QTemporaryDir app;
-    int kills = 0;
-    bool streamed = false;
-    for (int round = 0; round < 10; ++round) {
-        Child child(app.path(), publisher.baseUrl(), 1536 * 1024);
-        QTRY_VERIFY_WITH_TIMEOUT(child.saw("state " + QByteArray::number(int(MainWindow::State::Downloading))), 60000);
-        // Once, whatever the machine's speed: a kill while an archive is
-        // extracted and the next ones still download.
-        if (round == 1)
-            QTRY_VERIFY_WITH_TIMEOUT(child.saw("extract "), 60000);
-        QTest::qWait(int(random.bounded(1200)));
-        QVERIFY2(!child.saw("installed"), "installed before the kill");
-        child.killNow();
-        ++kills;
-        streamed = streamed || child.saw("extract ");
-    }
-    QCOMPARE(kills, 10);
-    QVERIFY2(streamed, "no archive was extracted while the package downloaded");
+    killAtRandom(app.path(), publisher.baseUrl(), 1536 * 1024, 10);
+    if (QTest::currentTestFailed())
+        return;
     Child last(app.path(), publisher.baseUrl(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(last.saw("installed"), 120000);
     verifyTree(app.filePath(QStringLiteral("Quillmereen")), tree);
@@ -355,6 +367,55 @@
     QVERIFY2(recordMatches(app.path()), "the record of the new release's files does not match the tree");
 }
 
+// An update killed five times at any moment of its streaming: the repair still
+// leaves the folder alone, and the last start ends as the new release byte for
+// byte, without the file that release dropped.
+void TestKilledInstall::updateKilledAtRandomWhileStreamingEndsAsTheNewRelease()
+{
+    QVERIFY2(NginxHost::isInstalled(), "nginx is not installed (scripts/bootstrap installs it)");
+    const QString oldVersion = QStringLiteral("1.0.0");
+    const QString newVersion = QStringLiteral("1.1.0");
+    const QMap<QString, QByteArray> oldTree = gameTree(20261209, 1);
+    QMap<QString, QByteArray> newTree = gameTree(20261210, 1);
+    newTree.remove(QStringLiteral("maps/region5.txt"));
+    newTree.insert(QStringLiteral("data/added.bin"), QByteArray(512 * 1024, 'q'));
+    QTemporaryDir content;
+    QString output;
+    QVERIFY2(PublisherProcess::makeContent(content.path(), {{oldVersion, oldTree}, {newVersion, newTree}},
+                 {QStringLiteral("--format"), QStringLiteral("7z"), QStringLiteral("--part-size"),
+                     QString::number(1024 * 1024), QStringLiteral("--level"), QStringLiteral("1"),
+                     QStringLiteral("--force"), newVersion, QStringLiteral("--hold"), newVersion},
+                 &output),
+        qPrintable(output));
+    NginxHost nginx(content.filePath(QStringLiteral("files")));
+    QVERIFY2(nginx.isRunning(), qPrintable(nginx.errorString()));
+    PublisherProcess publisher(content.path(), {QStringLiteral("--files-host"), nginx.baseUrl()});
+    QVERIFY2(publisher.isRunning(), qPrintable(publisher.errorString()));
+
+    QTemporaryDir app;
+    const QString installDir = app.filePath(QStringLiteral("Quillmereen"));
+    {
+        Child install(app.path(), publisher.baseUrl(), -1, oldVersion);
+        QTRY_VERIFY_WITH_TIMEOUT(install.saw("installed"), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(install.m_process.state(), QProcess::NotRunning, 10000);
+    }
+    verifyTree(installDir, oldTree);
+    QVERIFY2(PublisherProcess::publish(content.path(), newVersion, &output), qPrintable(output));
+    // Slow enough that the update outlasts all the kills.
+    killAtRandom(app.path(), publisher.baseUrl(), 384 * 1024, 5, newVersion);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> between = treeIn(installDir);
+    QCOMPARE(verifyExit(app.path(), true), 2);
+    QVERIFY2(treeIn(installDir) == between, "the refused repair changed the game folder");
+    Child last(app.path(), publisher.baseUrl(), -1, newVersion);
+    QTRY_VERIFY_WITH_TIMEOUT(last.saw("installed"), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(last.m_process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(last.m_process.exitCode(), 0);
+    verifyTree(installDir, newTree);
+    QVERIFY2(recordMatches(app.path()), "the record of the new release's files does not match the tree");
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--install-child") == 0)
